The BC7 tests leave part of the alpha handling unchecked. No test decodes a mode 7 block, the two-subset mode that carries alpha, and the mode 5 test tries rotation 1 alone. A decoder that swapped the wrong channel, or misread alpha in mode 7, would still pass, and textures with transparency would come out wrong. Please cover mode 7 with a hand-worked block and in the anchor check over the 64 shapes, which should also verify alpha for the modes it already runs. Cover all four rotations in mode 5. Existing expectations must stay.

The decoder promises BC7 as a whole, but the tests here exercise its modes unevenly. The map at the top lists the hand-worked blocks as modes 6, 5, 4, 1 and 0, and the anchor test builds blocks for modes 3 and 2. Mode 7 is the one left out. It is also the only mode that combines two subsets with per-endpoint alpha, so no other block stands in for it.

The second gap is in mode 5. The present test writes the two rotation bits as the constant 1, so it only proves that red and alpha swap. Rotation 0 means no swap, 2 swaps green with alpha, and 3 swaps blue with alpha. A decoder that treated rotation 2 like rotation 0 would pass today, because nothing in that test ever writes a 2 to the rotation field.

The mode 5 block is already a good one for this purpose. Before rotation, texel 0 is (171, 129, 84) with alpha 16, and texel 1 is (0, 129, 255) with alpha 167. The four values of each texel are all different, so every swap gives a distinct result. I therefore keep the endpoints and indices and vary only the rotation field.

As an example, with rotation 1 texel 0 comes out as (16, 129, 84, 171), which is what the test expects now and still expects afterwards. With rotation 2 the same block must give (171, 16, 84, 129), and with rotation 3 it must give (171, 129, 16, 84). If the decoder ignored the rotation, both would read (171, 129, 84, 16) and fail. Under the present test neither case is decoded at all.

To do this I turn the block construction into a small function, `mode5_block`, that takes the rotation, and let the test loop over a table of four cases. Copying the block three more times would hide the fact that only two bits differ. Wrapping the whole construction in the loop would also work, but it would mix the bit layout with the expectations. The failure messages name the rotation, since a loop otherwise does not say which case broke.

For mode 7 I want a block worked by hand, in the manner of the mode 1 test. The layout is eight mode bits, six shape bits, four 5-bit endpoints for each of red, green, blue and alpha, four p-bits and 30 index bits, which adds up to 128. `Bc7Block::done` checks that total, so a slip in my field widths shows up as a test failure of its own. I use shape 13, which puts the top two rows in subset 0 and the bottom two in subset 1, with texel 15 as the second anchor.

The p-bits are 1, 0, 1, 0, so the two endpoints of a subset get different ones. That matters because mode 1 shares one p-bit per subset, and a decoder that applied the same rule to mode 7 should be caught. A 5-bit value and its p-bit form six bits, which are widened by repeating the top bits: blue 16 with p-bit 1 becomes 33 and then 134, while with p-bit 0 it becomes 32 and then 130. Subset 0 therefore runs from (255, 4, 134, 4) to (0, 0, 130, 251), and subset 1 from (4, 4, 134, 255) to (0, 251, 130, 0).

The interpolated texels follow from the usual formula with weights 21 and 43 out of 64, rounded by adding 32. Texel 1 has index 1, so its alpha is (43*4 + 21*251 + 32) >> 6 = 85 and its red is 171. Texel 15 is an anchor and reads a single bit; its value 1 selects weight 21 and gives (3, 85, 133, 171). Alpha falls in subset 1 while it rises in subset 0, so taking the alpha endpoints from the wrong subset cannot go unnoticed.

One shape is not enough to show that mode 7 reads its anchors correctly. The anchor test already visits 64 shapes, and its method carries over: every index bit is set, so an anchor texel reads 1 and the others read 3. I add a mode 7 block there whose red lights subset 0 and whose green lights subset 1. With end p-bits of 1 the lit channel ends at 255, an anchor shows 84, and an unlit channel reaches at most 4, far below the helper's threshold of 50.

In the same block I let alpha run from 0 to 255 in both subsets. Alpha then has to equal the lit channel in every texel, 84 at an anchor and 255 elsewhere. The helper `expect_one_anchor_per_subset` looks only at the colour channels today, so it needs to know which alpha to expect. I give it a `bool` parameter that defaults to false, and in that case it requires alpha 255. The calls for modes 3 and 2 stay as they are and gain a check that opaque modes really decode as opaque.

A separate helper for mode 7 would repeat the whole anchor count for the sake of one comparison. Checking alpha only in the hand-worked block would leave it tied to shape 13. The extra parameter is the smaller step, and the comment above the helper has to describe it, because that comment explains what each texel shows.

All the new expectations come from the BC7 format and the arithmetic above, not from output of the decoder. The rotation 1 values are already what the present test expects from the same block, which supports the unrotated values behind the other three cases. The decoder probably handles mode 7 and the remaining rotations correctly already, so I expect no production change, but running the tests has to confirm that. The map at the top should name mode 7 too, in the place where its test sits.

@@ -2,7 +2,7 @@
 //   helpers ....................... pixel, bytes, error_of
 //   container and plain layouts ... container errors, uncompressed layouts
 //   BC1 to BC5 by hand ............ Bc1WorkedByHand, Bc2Bc3Bc4Bc5WorkedByHand
-//   BC7 by hand ................... Bc7Block, modes 6, 5, 4, 1, 0
+//   BC7 by hand ................... Bc7Block, modes 6, 5, 4, 1, 7, 0
 //   against the reference codec ... test_image, reference_decode, encoded images, anchor tables
 //   DdsToPng ...................... the decoded pixels as RGBA PNG
 #include <gtest/gtest.h>
@@ -243,21 +243,37 @@
   EXPECT_EQ(pixel(*r, 3, 3), (Px{0, 254, 128, 254}));
 }
 
-TEST(DecodeDds, Bc7Mode5RotationAndSeparateAlpha) {
+// The same endpoints and indices under any rotation, so only the channel swap differs.
+std::string mode5_block(unsigned rotation) {
   Bc7Block b;
-  b.put(1 << 5, 6).put(1, 2);  // rotation 1: red and alpha swap
+  b.put(1 << 5, 6).put(rotation, 2);
   for (unsigned v : {0x7Fu, 0u, 0x40u, 0x40u, 0u, 0x7Fu}) b.put(v, 7);
   b.put(0x10, 8).put(0xF0, 8);
   b.put(1, 1);
   for (int t = 1; t < 16; ++t) b.put(3, 2);
   b.put(0, 1);
   for (int t = 1; t < 16; ++t) b.put(2, 2);
-  auto r = bc7(b.done());
-  ASSERT_TRUE(r.ok());
-  // Texel 0: colour weight 21 gives (171,129,84), alpha 16; rotated.
-  EXPECT_EQ(pixel(*r, 0, 0), (Px{16, 129, 84, 171}));
+  return b.done();
+}
+
+TEST(DecodeDds, Bc7Mode5RotationAndSeparateAlpha) {
+  // Before the rotation, texel 0: colour weight 21 gives (171,129,84), alpha 16.
   // Texel 1: colour weight 64 gives (0,129,255), alpha weight 43 gives 167.
-  EXPECT_EQ(pixel(*r, 1, 0), (Px{167, 129, 255, 0}));
+  struct Case {
+    unsigned rotation;
+    Px texel0, texel1;
+  } cases[] = {
+      {0, {171, 129, 84, 16}, {0, 129, 255, 167}},  // no swap
+      {1, {16, 129, 84, 171}, {167, 129, 255, 0}},  // red and alpha swap
+      {2, {171, 16, 84, 129}, {0, 167, 255, 129}},  // green and alpha swap
+      {3, {171, 129, 16, 84}, {0, 129, 167, 255}},  // blue and alpha swap
+  };
+  for (const auto& c : cases) {
+    auto r = bc7(mode5_block(c.rotation));
+    ASSERT_TRUE(r.ok()) << "rotation " << c.rotation << ": " << r.error().to_string();
+    EXPECT_EQ(pixel(*r, 0, 0), c.texel0) << "rotation " << c.rotation;
+    EXPECT_EQ(pixel(*r, 1, 0), c.texel1) << "rotation " << c.rotation;
+  }
 }
 
 TEST(DecodeDds, Bc7Mode4IndexSelection) {
@@ -297,6 +313,28 @@
   EXPECT_EQ(pixel(*r, 3, 3), (Px{0, 0, 107, 255}));
 }
 
+TEST(DecodeDds, Bc7Mode7TwoSubsetsWithAlpha) {
+  Bc7Block b;
+  b.put(1 << 7, 8).put(13, 6);  // shape 13: top two rows subset 0, bottom two subset 1
+  for (unsigned v : {31u, 0u, 0u, 0u}) b.put(v, 5);     // red
+  for (unsigned v : {0u, 0u, 0u, 31u}) b.put(v, 5);     // green
+  for (unsigned v : {16u, 16u, 16u, 16u}) b.put(v, 5);  // blue
+  for (unsigned v : {0u, 31u, 31u, 0u}) b.put(v, 5);    // alpha
+  for (unsigned p : {1u, 0u, 1u, 0u}) b.put(p, 1);      // one p-bit per endpoint
+  b.put(0, 1);
+  for (unsigned t = 1; t < 15; ++t) b.put(t % 4, 2);
+  b.put(1, 1);  // texel 15 anchors subset 1
+  auto r = bc7(b.done());
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  // Subset 0 runs from (255,4,134,4) to (0,0,130,251), subset 1 from (4,4,134,255) to (0,251,130,0).
+  EXPECT_EQ(pixel(*r, 0, 0), (Px{255, 4, 134, 4}));
+  EXPECT_EQ(pixel(*r, 1, 0), (Px{171, 3, 133, 85}));  // weight 21
+  EXPECT_EQ(pixel(*r, 3, 0), (Px{0, 0, 130, 251}));
+  EXPECT_EQ(pixel(*r, 0, 2), (Px{4, 4, 134, 255}));
+  EXPECT_EQ(pixel(*r, 2, 2), (Px{1, 170, 131, 84}));  // weight 43
+  EXPECT_EQ(pixel(*r, 3, 3), (Px{3, 85, 133, 171}));  // weight 21
+}
+
 TEST(DecodeDds, Bc7Mode0ThreeSubsetsAndReservedMode) {
   Bc7Block b;
   b.put(1, 1).put(0, 4);  // shape 0
@@ -397,7 +435,8 @@
 // With every index bit set, anchor texels read one bit fewer and so take a smaller index than the
 // others; with endpoints that light one channel per subset, each texel shows its subset (the lit
 // channel) and whether it was read as an anchor (84 for weight 21, 255 for weight 64).
-void expect_one_anchor_per_subset(const RgbaBitmap& r, int subsets, unsigned shape) {
+// Alpha is 255, or with alpha_lit (alpha endpoints 0 and 255 in each subset) equals the lit channel.
+void expect_one_anchor_per_subset(const RgbaBitmap& r, int subsets, unsigned shape, bool alpha_lit = false) {
   int anchors[3] = {0, 0, 0};
   for (int t = 0; t < 16; ++t) {
     const Px p = pixel(r, t % 4, t / 4);
@@ -410,6 +449,7 @@
     ASSERT_NE(lit, -1) << "shape " << shape << " texel " << t;
     if (p[lit] == 84) ++anchors[lit];
     else EXPECT_EQ(p[lit], 255) << "shape " << shape << " texel " << t;
+    EXPECT_EQ(p[3], alpha_lit ? p[lit] : 255) << "shape " << shape << " texel " << t;
     if (t == 0) {
       EXPECT_EQ(lit, 0) << "shape " << shape;
       EXPECT_EQ(p[0], 84) << "shape " << shape;
@@ -430,6 +470,18 @@
     auto r2 = bc7(two.done());
     ASSERT_TRUE(r2.ok());
     expect_one_anchor_per_subset(*r2, 2, shape);
+
+    // Mode 7: two subsets, 5-bit endpoints with alpha and a p-bit each, 2-bit indices.
+    Bc7Block two_alpha;
+    two_alpha.put(1 << 7, 8).put(shape, 6);
+    for (int ch = 0; ch < 3; ++ch)
+      for (int e = 0; e < 4; ++e) two_alpha.put(e == 1 + 2 * ch ? 31 : 0, 5);
+    for (unsigned a : {0u, 31u, 0u, 31u}) two_alpha.put(a, 5);  // alpha rises in both subsets
+    for (unsigned p : {0u, 1u, 0u, 1u}) two_alpha.put(p, 1);
+    two_alpha.put(0x3FFFFFFF, 30);
+    auto r7 = bc7(two_alpha.done());
+    ASSERT_TRUE(r7.ok());
+    expect_one_anchor_per_subset(*r7, 2, shape, true);
 
     // Mode 2: three subsets, 5-bit endpoints, 2-bit indices.
     Bc7Block three;
